A hint that an answer is near makes a wait look at its descriptors or bell word before it sleeps, but that looking is not charged to the wait's own time limit. A wait with a short limit looks for the whole hint and then still sleeps its full limit, so it can end late by as much as the hint lasts. Make the looking part of the limit, to the millisecond, for timed waits, polling steps, the answer wait and the bell wait. No sleep may end early because of it, and waits without a limit should behave as before.

SpinLook is where the waits do their looking before they sleep. Its loop runs until `t_spinUntil`, the time the hint expires, and it has no parameter for how long the wait itself may last. The callers know that limit, but they use it only to decide whether to look at all, as in `timeoutMs != 0`, and afterwards as the length of the sleep. The two times therefore add up. The sleep starts with the full timeout whatever the looking has already used.

A bell wait shows the effect. Suppose the thread calls SpinBeforeNextWait(5000) and then WaitBellOrWake with a timeout of 2 ms, on a cpu quiet enough for looking, and the word never moves. Today SpinLook looks for about 5 ms and returns 0. FUTEX_WAIT then gets a timespec built from the untouched 2 ms, so the call returns 1 after about 7 ms. A limit of 2 ms has become more than three times as long, and the longer the hint, the worse it gets.

PollAndTakeWake has the same problem, and there it affects more than deadlines. Its `pollMs` comes from PollTimeout, which also shortens the poll to `step` while an object is polled. The interface promises that waiters on such objects look again on a bounded step, from 1 ms growing to 16 ms. With a 4 ms hint and a step of 1 ms, one call to PollAndTakeWake lasts about 5 ms, so the object is probably looked at again much later than its step says.

The looking should therefore stop at whichever comes first, the end of the hint or the end of the wait's time, and the sleep should get only what remains. I pass the timeout to SpinLook by pointer. It computes the end of the wait from the clock reading it already takes and writes the remaining milliseconds back after each later reading. The callers then go on using the same variable for their sleep.

The alternative is for each caller to read the clock before and after SpinLook and subtract. That repeats the arithmetic in three waits. It also costs two clock reads on waits without a hint, which today return from SpinLook before reading the clock. With the subtraction inside SpinLook, a wait without a hint still returns at its first line with its timeout untouched.

The remaining time has to be rounded up to whole milliseconds. The timeouts of PollFds and EpollWait are in milliseconds, and rounding down would let a sleep end before its limit. A deadline wait would then probably wake just short of its deadline and go around again with tiny polls. Rounding up has a price: with a hint of 300 microseconds and a timeout of 20 ms, 19.7 ms remain and become 20, so that wait still ends about 0.3 ms late, as it does now. The excess caused by looking stays below one millisecond, which I accept in exchange for leaving the sleep calls as they are.

With the new code, the bell wait from the first example looks for about 2 ms and then leaves the loop, because `now` has reached the wait's end. MsLeft gives 0, so FUTEX_WAIT gets a zero timeout. That either reports that the word has changed or fails with ETIMEDOUT at once. The existing test for ETIMEDOUT then sets `result` to 1, so the caller gets the same answer after about 2 ms instead of 7. I need no separate branch for a limit that is used up. The poll and epoll paths also make one last call with a timeout of 0, which still picks up anything that has just arrived.

What becomes of the unused part of the hint needs a decision. Today SpinLook clears `t_spinUntil` when the loop ends, which is right because the hint has then expired. If the wait's own limit ends the loop first, the thread's answer may still be on its way, and the hint is documented as covering the thread's waits for its whole budget. I therefore return before the hint is cleared, just as a look that finds something leaves the rest to the next waits. In the example, about 3 ms of the hint remain. The early return also skips the decrement of `t_spinBackoff`, so a hint that is split over several short polls does not count as several quiet looks.

A contended cpu needs care too. If sched_yield keeps the thread away for longer than kContendedYieldNs, SpinLook gives up and the caller sleeps. That lost slice may be most of the limit or all of it, so I update the remaining time before the contention check. A wait that loses 3 ms to a neighbour out of a 2 ms limit then does not sleep another 2 ms.

Finding something also matters for one caller. WaitReadableOrWake follows a successful look with an epoll call that does not sleep, and if that returns nothing it sleeps with `timeoutMs`. Because the value is refreshed on every round of the loop, it is correct there as well, out of date by at most the duration of the last look. SpinPollWatched only passes the pointer on, and its calls to `declare`, `look` and `undeclare` stay as they are.

A negative timeout means no limit. It maps to an end that `now` never reaches, and MsLeft turns that back into -1. For such waits the loop condition reduces to the hint's end, and the sleep stays unlimited. No public signature changes, so callers such as the lane code, which waits for room with a timeout, compile as they are and only see their limits kept more closely.

A test should give a hint much longer than the timeout, for example 50 ms against 5 ms, and check that WaitBellOrWake returns 1 no earlier than 5 ms and well before 50 ms. The same pair suits WaitReadableOrWake with a descriptor that never becomes readable, where the result is -1. The upper bound should be generous, because a busy machine may skip the looking or delay the thread. A further case should set the word during a wait without a limit and expect 0, which shows that the hint still works there.

@@ -119,17 +119,39 @@
   return static_cast<int>(syscall(SYS_ppoll, fds, n, timeoutMs < 0 ? nullptr : &ts, nullptr, 0));
 }
 
+// The end of a wait that has no time limit.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// When a wait that begins at `now` (monotonic ns) and may last timeoutMs
+// (negative: no limit) is over.
+uint64_t EndOfWait(uint64_t now, int timeoutMs) {
+  return timeoutMs < 0 ? kNoEnd : now + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
+}
+
+// What is left at `now` of a wait that is over at `end`, as a timeout in ms
+// (-1: no limit). Rounded up: a sleep of that length never ends early.
+int MsLeft(uint64_t end, uint64_t now) {
+  if (end == kNoEnd) return -1;
+  if (now >= end) return 0;
+  return static_cast<int>((end - now + 999'999u) / 1'000'000u);
+}
+
 // Before a wait sleeps: while the hint's time lasts, asks `look` without
 // sleeping until it finds something (non-zero, which is returned) or the time
 // is over. 0 when nothing was found or no hint applied. A wait that found
 // something leaves the rest of the time to the thread's next waits: the
 // answer a thread expects often comes just behind something else that woke
 // it (a message posted to it, the wake of a lock).
+// The looking is part of the wait's own time: it lasts no longer than
+// *timeoutMs (negative: no limit), which then holds what is left for the
+// sleep. A wait whose time is over before the hint's leaves the rest of the
+// hint to the next waits as well.
 template <class Look>
-int SpinLook(Look look) {
+int SpinLook(int* timeoutMs, Look look) {
   if (!t_spinUntil) return 0;
   uint64_t now = MonotonicNs();
   const uint64_t until = t_spinUntil;
+  const uint64_t end = EndOfWait(now, *timeoutMs);
   // On one cpu the answer cannot come while this thread runs: it sleeps.
   if (now >= until || AllowedCpus() == 1 || !IdleCpuLikely(now)) {
     t_spinUntil = 0;
@@ -148,22 +170,26 @@
     sched_yield();
     const uint64_t before = now;
     now = MonotonicNs();
+    // Before the thread may give up: a neighbour's slice took its time too.
+    *timeoutMs = MsLeft(end, now);
     if (now - before > kContendedYieldNs) {
       t_spinUntil = 0;
       t_spinSkip = t_spinBackoff;
       if (t_spinBackoff < kSpinBackoffMax) t_spinBackoff *= 2;
       return 0;
     }
-  } while (now < until);
+  } while (now < until && now < end);
+  // Only the wait's time is over: the hint stands for the next waits.
+  if (now < until) return 0;
   t_spinUntil = 0;
   if (t_spinBackoff > 1) --t_spinBackoff;
   return 0;
 }
 
 // The same for a wait that sleeps on fds: the result of the last look (its
-// revents filled).
-int SpinPoll(pollfd* fds, size_t n) {
-  return SpinLook([&] { return PollFds(fds, n, 0); });
+// revents filled). *timeoutMs as in SpinLook.
+int SpinPoll(pollfd* fds, size_t n, int* timeoutMs) {
+  return SpinLook(timeoutMs, [&] { return PollFds(fds, n, 0); });
 }
 
 // The thread's watch (see SetSpinWatch).
@@ -171,13 +197,14 @@
 
 // SpinPoll that looks at the thread's watch between the polls too. *found:
 // the watch has work, and the wait must not sleep before it is looked at;
-// the result is then the last poll's (0 when it found nothing).
-int SpinPollWatched(pollfd* fds, size_t n, bool* found) {
+// the result is then the last poll's (0 when it found nothing). *timeoutMs
+// as in SpinLook.
+int SpinPollWatched(pollfd* fds, size_t n, int* timeoutMs, bool* found) {
   *found = false;
-  if (!t_watch.look) return SpinPoll(fds, n);
+  if (!t_watch.look) return SpinPoll(fds, n, timeoutMs);
   const SpinWatch watch = t_watch;  // read once: the three calls go to the same watch
   bool declared = false;
-  int k = SpinLook([&] {
+  int k = SpinLook(timeoutMs, [&] {
     if (!declared) {
       // Only a wait that does look declares itself: the first look.
       declared = true;
@@ -567,14 +594,19 @@
 }
 
 // Polls the descriptors for up to pollMs (-1: without limit), looking
-// without sleeping first when a hint says the answer is near, and takes the
+// without sleeping first when a hint says the answer is near (for a part of
+// pollMs, or all of it: the sleep gets what is left), and takes the
 // wake when it came. poll's result; with `hooks` (the wait runs them after),
 // the thread's watch is looked at too, and 1 with no revents set means it
 // has work.
 int PollAndTakeWake(PollFdList& fds, int pollMs, bool hooks) {
   NV_ASSERT(fds.size() > 0, "the thread's wake is the first descriptor of every poll");
   bool found = false;
-  int n = pollMs == 0 ? 0 : hooks ? SpinPollWatched(fds.data(), fds.size(), &found) : SpinPoll(fds.data(), fds.size());
+  int n = 0;
+  if (pollMs != 0) {
+    n = hooks ? SpinPollWatched(fds.data(), fds.size(), &pollMs, &found)
+              : SpinPoll(fds.data(), fds.size(), &pollMs);
+  }
   if (found && n <= 0) {
     for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = 0;
     return 1;
@@ -721,6 +753,7 @@
 // How long a sleeping wait's next poll may last, in ms (-1: no limit): no
 // later than the deadline on the real clock (the manual clock's moves wake
 // the timed waiters), and no longer than `step` while an object is polled.
+// The looking before the poll sleeps counts towards it (see SpinLook).
 int PollTimeout(ULONGLONG deadline, ULONGLONG now, bool polled, int step) {
   int pollMs = -1;
   if (deadline && !NvClockIsManual()) {
@@ -903,9 +936,10 @@
     epoll_event evs[AnswerSet::kMax + 1];
     pollfd spin{set.ep, POLLIN, 0};
     bool found = false;
-    const int spun = timeoutMs != 0 ? SpinPollWatched(&spin, 1, &found) : 0;
+    const int spun = timeoutMs != 0 ? SpinPollWatched(&spin, 1, &timeoutMs, &found) : 0;
     int k = spun > 0 ? EpollWait(set.ep, evs, AnswerSet::kMax + 1, 0) : 0;
     // The thread's watch has work: no sleep, and the caller looks at everything.
+    // Otherwise the sleep gets what the looking left of timeoutMs.
     if (!found && k == 0) k = EpollWait(set.ep, evs, AnswerSet::kMax + 1, timeoutMs);
     bool woken = k <= 0;
     for (int e = 0; e < k; ++e) {
@@ -1010,8 +1044,10 @@
     ssize_t r = read(self->wakefd.load(std::memory_order_relaxed), &v, sizeof v);
     (void)r;
   } else if (!idle || idle(ctx)) {
-    // The hint: look at the word a short while before sleeping.
-    const bool moved = timeoutMs != 0 && SpinLook([&] { return word->load() != seen ? 1 : 0; }) != 0;
+    // The hint: look at the word a short while before sleeping. The sleep
+    // gets what that left of timeoutMs; with nothing left it times out at once.
+    const bool moved =
+        timeoutMs != 0 && SpinLook(&timeoutMs, [&] { return word->load() != seen ? 1 : 0; }) != 0;
     if (!moved) {
       timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
       long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, seen,
